The comparison of the `--provenance` records with the window's "Analyses" rows runs under one combination of settings: threshold 40 with the upper size slider pulled back to 3300. If the command and the window came to disagree on a default threshold or a default size range, this comparison would not notice. Please have the same comparison also cover the untouched default settings, and a threshold of 40 with the size range left at its default. The present combination must stay covered, including its demand for objects above the range, and a failure should say which settings it belongs to.

`provenanceMatchesTheAnalysesRows` passes `--threshold 40` and `--max-pos 3300` to `cli::runCommandLine`, sets `TrackBar1` to 40 and `TrackBar3` to 3300, and then compares the records with the rows of the sheet. All of these numbers are literals, so both sides are always told their threshold and their upper position. What either side does when it is told nothing never reaches this comparison.

That matters most for the upper slider. In this program, an upper size slider at its right end moves to the maximum of each image, while one set below its right end keeps its position. The test sets the maximum to 3301 and the value to 3300, so the slider is never at its right end and only the second behaviour is exercised. The class comment says that the first test covers the default settings, but it does so through the comma-separated output. That test probably compares only the displayed figures, so a differing slider position or object count could pass unnoticed there.

The comparison itself is right as it stands and only needs to run more than once. Qt Test supports this directly: a data function supplies named rows, and the test body fetches its settings from them. A second test function would have to repeat the list of headings and keys, or move it into a helper where a failed `QVERIFY2` returns only from the helper. A plain loop over settings inside the test would stop at the first failing combination, and its message would not name the settings. With data rows, Qt reports the row's name with the failure and still runs the others.

I use two integer columns, `threshold` and `upperPosition`, with -1 for a setting that is not given. Neither a threshold nor a slider position is negative, so -1 cannot collide with a real value. For -1 the test must leave the command's option out and also leave the window's slider untouched. Passing a literal default to both sides would again test only explicit values and hide a disagreement between the defaults.

For the row with 40 and 3300, the command gets `--json --provenance --threshold 40 --max-pos 3300` followed by the paths, exactly as today, and the window gets 40, a maximum of 3301 and a value of 3300. For the default row, the present lines offer no way to ask for such a run. The new lines pass `--json --provenance` and the paths, and they touch neither slider. The row with only the threshold passes `--threshold 40` without `--max-pos` and leaves `TrackBar3` alone, so it separates the threshold from the range.

The check that `objects_above` is greater than zero cannot apply to all three rows. It exists so that the comparison of clumps has something to compare, and this depends on the range ending at 27 pixels. With the range at its default, a picture may well have no object above it, and a record with 0 there would be a correct result that fails the check. I therefore make the check depend on an upper position being given. The existing combination keeps it for each record, so nothing is loosened.

I considered a fourth row with the upper position at 3300 and the default threshold. It could leave a sample without any object small enough for the range, in which case there may be no effective count to write and the window may report that instead. Whether the samples allow this still has to be checked, so I leave the combination out. The threshold of 40 alone is safer, because the wider range should accept at least the cells that the narrow one already accepts.

The order of the window's steps stays the same: the sliders are set before `dropFiles`, because the drop analyses with the settings in force, and the maximum is raised before the value, because a slider clamps its value. The maximum becomes `upperPosition + 1`, which is 3301 for the existing row. Two comments also have to follow. The class comment describes the second test as using changed settings, and the comment above the test describes a single combination, so both would be false once the defaults are among the rows.

@@ -23,12 +23,13 @@
 
 // Runs the sample pictures through the batch command and through a real window with the same
 // settings, then compares the two results. The first test uses the default settings and the
-// comma-separated output, the second changed settings and JSON records. Both rely on order: path
-// k, record k and row k of the table must belong to the same picture.
+// comma-separated output, the second default and changed settings and JSON records. Both rely on
+// order: path k, record k and row k of the table must belong to the same picture.
 class WindowVersusCliTest : public QObject {
     Q_OBJECT
 private slots:
     void samplesGiveTheSameValues();
+    void provenanceMatchesTheAnalysesRows_data();
     void provenanceMatchesTheAnalysesRows();
 };
 
@@ -95,31 +96,47 @@
     QCOMPARE(control<QLineEdit>(form, "Edit8")->text(), last[effectiveColumn]);
 }
 
-// With a threshold of 40 and the upper slider pulled back to 27 pixels, so that clumps lie above the
-// range, the records of --provenance carry what the window's "Analyses" rows carry for the samples.
+// A setting of -1 leaves the option out and the slider alone, so that both sides take their default.
+void WindowVersusCliTest::provenanceMatchesTheAnalysesRows_data()
+{
+    QTest::addColumn<int>("threshold");
+    QTest::addColumn<int>("upperPosition");
+    QTest::newRow("default settings") << -1 << -1;
+    QTest::newRow("threshold alone") << 40 << -1;
+    // Position 3300 stands for 27 pixels, so that clumps lie above the range.
+    QTest::newRow("threshold and upper slider") << 40 << 3300;
+}
+
+// Under each of these settings, the records of --provenance carry what the window's "Analyses" rows
+// carry for the samples.
 void WindowVersusCliTest::provenanceMatchesTheAnalysesRows()
 {
+    QFETCH(int, threshold);
+    QFETCH(int, upperPosition);
     const QStringList paths = samplePaths();
     QVERIFY(paths.size() >= 2);
     std::ostringstream out, err;
-    QCOMPARE(cli::runCommandLine(QStringList{QStringLiteral("--json"), QStringLiteral("--provenance"),
-                                             QStringLiteral("--threshold"), QStringLiteral("40"),
-                                             QStringLiteral("--max-pos"), QStringLiteral("3300")} +
-                                     paths,
-                                 out, err, false),
-             0);
+    QStringList options{QStringLiteral("--json"), QStringLiteral("--provenance")};
+    if (threshold >= 0)
+        options << QStringLiteral("--threshold") << QString::number(threshold);
+    if (upperPosition >= 0)
+        options << QStringLiteral("--max-pos") << QString::number(upperPosition);
+    QCOMPARE(cli::runCommandLine(options + paths, out, err, false), 0);
     const QStringList lines = QString::fromStdString(out.str()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), paths.size());
 
     test::ErrorCatcher errors;
     TForm1 form(&errors);
     form.show();
-    control<QSlider>(form, "TrackBar1")->setValue(40);
-    auto *upper = control<QSlider>(form, "TrackBar3");
-    // A slider clamps its value to its range, so the maximum has to admit 3300 before the value is
-    // set. The settings are made before the drop because the drop analyses with those in force.
-    upper->setMaximum(3301);
-    upper->setValue(3300);
+    // The settings are made before the drop because the drop analyses with those in force.
+    if (threshold >= 0)
+        control<QSlider>(form, "TrackBar1")->setValue(threshold);
+    if (upperPosition >= 0) {
+        auto *upper = control<QSlider>(form, "TrackBar3");
+        // A slider clamps its value to its range, so the maximum has to admit it first.
+        upper->setMaximum(upperPosition + 1);
+        upper->setValue(upperPosition);
+    }
     QVERIFY(test::dropFiles(form, &form, paths));
     QCOMPARE(errors.messages, QStringList());
     const AnalysesSheet sheet = analysesSheet(form.Document.records(), form.Document.tables(), QLatin1Char('.'));
@@ -167,8 +184,10 @@
         QCOMPARE(asJson(cell("Value written")).toDouble(), record[QStringLiteral("table_text")].toString().toDouble());
         QCOMPARE(asJson(cell("Effective cells")).toDouble(),
                  record[QStringLiteral("effective_text")].toString().toDouble());
-        // Without an object above the range, the comparisons of clumps would tell nothing.
-        QVERIFY(record[QStringLiteral("objects_above")].toInt() > 0);
+        // The range that is pulled back is there for the comparisons of clumps, which would tell
+        // nothing without an object above it. The default range may have none.
+        if (upperPosition >= 0)
+            QVERIFY(record[QStringLiteral("objects_above")].toInt() > 0);
     }
 }
 
